The standard shield is drawn with the "steelshield" graphic, but asking for an item called "steelshield" finds no values and gives a default item that only looks like the shield. Let "steelshield" get the standard shield's values too, so that either name works.

applyItemValues compares item.name with the name of each row and skips the row unless the two are equal. The shield's row is named "standardshield", while its graphic is "steelshield". A request for "steelshield" therefore matches no row, and the item keeps its defaults. Equipment::define uses the requested name as the graphic of an unknown item, so the result points at the same sprite texture as the real shield but has none of its values. That is easy to miss, because the item looks right.

I want the row itself to carry an optional second name, alias, that is matched as strictly as name. A second full row for "steelshield" would also work, but its weight, scaling and defences would be a copy that has to be kept in step by hand. Renaming the row would break anyone who asks for "standardshield". The alias goes directly after name in ItemValues, and the shield's row has to set it in that same place, because rows name their members in declaration order, and it gets an empty default so that the other rows need no change.

That empty default needs care. If the loop simply compared alias with item.name, an item with an empty name would match the first row that has no alias. An empty alias must therefore never match. The scan still stops at the first match, so an alias that repeated a later row's name would hide that row. The comment on the function should say that the first match by either name wins.

With item.name "steelshield", the function answers false today and leaves the item alone. Afterwards it answers true, with attachmentFile "shield" and weight 3. "standardshield" still matches by name, and "Steelshield" does not match this row under either rule. A test should pin down that both names give equal values, that item.name stays "steelshield", and that an empty name still answers false. Equipment::get looks items up by their requested name, so the two names give two separate objects with the same values.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed values of every named hand-held item and copies them onto an Equipment that
  * Equipment::define has already filled with its defaults. applyItemValues scans the table for a
- * row whose name matches exactly and overwrites every scalar from it. It replaces only the
+ * row whose name or alias matches exactly and overwrites every scalar from it. It replaces only the
  * per-move arrays that the row fills, so a row that leaves an array empty inherits the default.
  * The table is built once and is only read afterwards.
  */
@@ -18,7 +18,10 @@
 struct ItemValues {
   // Names match case and all: Equipment::get("claymore") finds no row and keeps the defaults,
   // while "Claymore" gets this row.
-  std::string_view name, attachmentFile, graphic;
+  std::string_view name;
+  // A second name that gets this row too, matched as strictly as name; empty for a row without one.
+  std::string_view alias = {};
+  std::string_view attachmentFile, graphic;
   float weight = 0;
   int spell0 = -1, spell1 = -1;
   // Rows must name these members in declaration order, as C++20 designated initializers require; a
@@ -155,6 +158,7 @@
        .hitboxHeight = {24, 17, 17, 28},
        .hitboxDistance = {7, 8, 8, 10}},
       {.name = "standardshield",
+       .alias = "steelshield",
        .attachmentFile = "shield",
        .graphic = "steelshield",
        .weight = 3,
@@ -213,11 +217,14 @@
 
 }  // namespace
 
-// Copies the first row whose name equals item.name exactly and answers true; later rows with the
-// same name are never read. With no match the item is left as it was and the answer is false.
+// Copies the first row whose name or alias equals item.name exactly and answers true; later rows
+// that would match as well are never read. item.name stays as requested, even when the alias
+// matched. With no match the item is left as it was and the answer is false.
 bool applyItemValues(Equipment& item) {
   for (const ItemValues& v : itemTable()) {
-    if (v.name != item.name) continue;
+    // An empty alias stands for no second name, so an empty item.name must not match it.
+    const bool aliasMatches = !v.alias.empty() && v.alias == item.name;
+    if (v.name != item.name && !aliasMatches) continue;
     // Scalars are copied even where the row leaves them at their defaults, so a matched item's
     // graphic, weight, spells and defences come from the row alone, and a row with an empty
     // graphic empties it.
